The word-mark tests check only part of the layout in several cases. When a different piece is the tallest, they look at the tops and one bottom edge. The missing-font test covers a single combination and skips the last two letters. The shifted-origin test compares two computed layouts without stating what either should be. A mistake in the remaining edges would go unnoticed. Please have each word-mark case check the complete layout against stated numbers, cover each piece missing on its own, and pin how the bottom edges are truncated. Failures should say which piece and case is wrong.

LayoutWordMark returns a WordMarkLayout with fourteen numbers: the tallest height, the overlap and three rectangles. The test with the 1004-wide area compares all of them with expected values. The other word-mark tests compare a selection, and the numbers they leave out are the ones most likely to be wrong when the input is unusual.

The test that varies the heights shows this best. For every case it checks tallest, the three tops and second.bottom, which is always 600. It never looks at lastTwo.bottom or first.bottom, although both depend on the tallest height. It also ignores every left and right edge. If the bottoms followed the second piece's height instead of the tallest one, this test would still pass.

The truncation of those bottoms is a subtler gap. The comment for the 147-row case says that the eighth and the sixteenth are each truncated on their own, giving 18 and 9. That input cannot prove the claim. Three sixteenths of 147 is 27.56, which truncates to 27, and 18 plus 9 is also 27. Rounding to the nearest integer would give 18 and 9 as well. So the comment states a rule that no assertion distinguishes from its alternatives.

A tallest height of 15 does distinguish them. An eighth is 1.875 and a sixteenth is 0.9375, so separate truncation takes off 1 and then 0, and both lastTwo and first end at 599 above a bottom edge of 600. Three sixteenths taken in one step are 2.8125, which would put first.bottom at 598. Rounding to the nearest integer would move lastTwo.bottom to 598. I add that height to the table, and the remark about separate truncation moves there, because that is where it is tested.

The heights already in the table become useful too once the bottoms are stated. For heights 10, 20 and 30 the present lines only establish that the tops are at 570 and that the second letter ends at 600. With the new expectations the same input also requires lastTwo.bottom to be 597 and first.bottom to be 596, from 30 / 8 = 3 and 30 / 16 = 1. Two of the three cases with a tallest height of 30 give that height to a piece other than the second, so they show that the tallest height counts and not the second letter's own.

The missing-font test has a different weakness. Its comment says that the other pieces still line up at the right edge, yet its only input measures the second piece and leaves the first and the last two letters empty. No other pieces remain to line up. It checks the second rectangle and the first one's horizontal edges, and it never reads lastTwo.

I turn that test into a table with the existing combination, each piece missing alone, and nothing measured at all. The most interesting row is the missing second letter. Its width determines the overlap, so the overlap becomes 0 and the tallest height falls from 115 to 60. The last two letters then run from 724 to 784, the second rectangle collapses to x = 724, and the first letter ends exactly there, from 694 to 724.

The existing combination also gains from this. With only the 64 by 115 piece measured, the present lines require the second rectangle to be 720, 485, 784, 600 and the first to collapse at 728. The new lines keep those numbers and add that lastTwo runs from 776 to 784, since it is widened to the left by the overlap of 8 even though its own width is 0. Its bottom must be 586 and the first piece's bottom 579.

The shifted-origin test compares the layout from rectangles at (7, 3) with the layout from the same sizes at the origin. That is the right property to test, but it leaves out tallest and overlap, and it would accept any error that affects both calls equally. I give the origin layout its own stated numbers and then compare the two layouts completely. For these sizes the last two letters start at 716, which is 784 minus 60 minus 8.

To do this without long runs of assertions, I want one helper that takes an actual and an expected WordMarkLayout. Adding an operator== for the struct would also allow a short comparison, but a failure would then print two opaque objects instead of the edge that differs. Comparing field by field keeps each mismatch visible as two integers. ExpectRect therefore takes an expected PaintRect instead of four separate numbers, so that the expected layout can be written as one nested braced list.

The cost of a shared helper is that Google Test reports the helper's line, not the line of the case. ExpectRect therefore receives the name of the piece and streams it into each of its four comparisons, and the two table-driven tests open a SCOPED_TRACE that identifies the case. In the heights table the trace prints the three heights, and in the missing-piece table it prints which pieces were measured. The assertions are EXPECT_EQ throughout, so one wrong edge does not hide the others.

A nested list depends on the order of the fields, and that is easy to get wrong here, because WordMarkLayout stores lastTwo before second and second before first, while LayoutWordMark takes the measured sizes in the opposite order. I state this order in the comment above the helper. The declaration of WordMarkLayout confirms it, and both structs are plain aggregates, so the braced lists need no constructor.

I compute the expected values by hand and write them as literals. Deriving them in the test with the same formula would only repeat the arithmetic that it should check. The one exception is the common top in the heights test, which stays 600 minus the stated tallest height, as it is today. The columns there are constant because the widths 5, 16 and 7 are: the second letter spans 777 to 793, and the overlap is 2.

I do not add an area that starts away from zero, or one too narrow for the word mark. The client rectangle probably always starts at the origin, and nothing here says what should happen when the pieces do not fit, so an expectation would be a guess. The two assertions that relate the overlap to neighbouring edges in the 147-row test stay, since they state the intent that the literals alone do not explain. Production code does not change: these tests describe the layout as it already is.

@@ -119,12 +119,24 @@
     return {0, 0, width, height};
 }
 
-void ExpectRect(const PaintRect& r, int32_t left, int32_t top, int32_t right, int32_t bottom)
-{
-    EXPECT_EQ(r.left, left);
-    EXPECT_EQ(r.top, top);
-    EXPECT_EQ(r.right, right);
-    EXPECT_EQ(r.bottom, bottom);
+void ExpectRect(const PaintRect& actual, const PaintRect& expected, const char* piece)
+{
+    EXPECT_EQ(actual.left, expected.left) << piece;
+    EXPECT_EQ(actual.top, expected.top) << piece;
+    EXPECT_EQ(actual.right, expected.right) << piece;
+    EXPECT_EQ(actual.bottom, expected.bottom) << piece;
+}
+
+// Compares every number of a layout. An expected layout is written in the order of the struct:
+// tallest, overlap, then the last two letters, the second and the first. That is the reverse of
+// the order in which LayoutWordMark takes the measured pieces.
+void ExpectLayout(const WordMarkLayout& actual, const WordMarkLayout& expected)
+{
+    EXPECT_EQ(actual.tallest, expected.tallest);
+    EXPECT_EQ(actual.overlap, expected.overlap);
+    ExpectRect(actual.lastTwo, expected.lastTwo, "last two letters");
+    ExpectRect(actual.second, expected.second, "second letter");
+    ExpectRect(actual.first, expected.first, "first letter");
 }
 
 TEST(PaintWordMark, PiecesOverlapByAnEighthOfTheLargeLetter)
@@ -135,12 +147,9 @@
     // - 79 = 835. All tops are 768 - 147 = 621.
     const WordMarkLayout m =
         LayoutWordMark(area, Measured(40, 70), Measured(79, 147), Measured(90, 74));
-    EXPECT_EQ(m.tallest, 147);
-    EXPECT_EQ(m.overlap, 9);  // 79 / 8 truncated
-    // An eighth of the tallest height is 18 and a sixteenth 9, each truncated on its own.
-    ExpectRect(m.lastTwo, 1004 - 90 - 9, 621, 1004, 768 - 18);
-    ExpectRect(m.second, 1004 - 90 - 79, 621, 1004 - 90, 768);
-    ExpectRect(m.first, 835 + 9 - 40, 621, 835 + 9, 768 - 18 - 9);
+    // The overlap is 79 / 8, truncated. An eighth of the tallest height is 18 and a sixteenth 9,
+    // so the last two letters end at 768 - 18 = 750 and the first at 750 - 9 = 741.
+    ExpectLayout(m, {147, 9, {905, 621, 1004, 750}, {835, 621, 914, 768}, {804, 621, 844, 741}});
     // The last rectangle is widened to the left by the overlap, from 914 to 905; the first keeps
     // its width of 40 and moves right instead, to end at 844.
     EXPECT_EQ(m.second.right - m.lastTwo.left, m.overlap);
@@ -150,22 +159,28 @@
 TEST(PaintWordMark, TallestPieceSetsTheCommonTop)
 {
     struct Case {
-        int32_t h1, h2, h3, tallest;
-    };
-    // Each piece is the tallest once, then all tie. With nothing measured, the tops fall on the
-    // bottom edge, 600.
+        int32_t h1, h2, h3, tallest, lastTwoBottom, firstBottom;
+    };
+    // Each piece is the tallest once, then all tie. With no height measured, the tops fall on the
+    // bottom edge, 600. The last two letters end an eighth of the tallest height above that edge
+    // and the first a further sixteenth, each truncated on its own. Height 15 shows it: 1.875 and
+    // 0.9375 give 1 + 0, where three sixteenths taken at once would give 2.
     const Case cases[] = {
-        {10, 20, 30, 30}, {10, 30, 20, 30}, {30, 20, 10, 30}, {25, 25, 25, 25}, {0, 0, 0, 0},
+        {10, 20, 30, 30, 597, 596}, {10, 30, 20, 30, 597, 596}, {30, 20, 10, 30, 597, 596},
+        {25, 25, 25, 25, 597, 596}, {15, 15, 15, 15, 599, 599}, {0, 0, 0, 0, 600, 600},
     };
     const PaintRect area = {0, 0, 800, 600};
     for (const Case& c : cases) {
         const WordMarkLayout m =
             LayoutWordMark(area, Measured(5, c.h1), Measured(16, c.h2), Measured(7, c.h3));
-        EXPECT_EQ(m.tallest, c.tallest);
-        EXPECT_EQ(m.lastTwo.top, 600 - c.tallest);
-        EXPECT_EQ(m.second.top, 600 - c.tallest);
-        EXPECT_EQ(m.first.top, 600 - c.tallest);
-        EXPECT_EQ(m.second.bottom, 600);
+        SCOPED_TRACE(::testing::Message() << "heights " << c.h1 << ", " << c.h2 << ", " << c.h3);
+        const int32_t top = 600 - c.tallest;
+        // The widths are the same in every case, so the overlap, 16 / 8, and the columns are too.
+        ExpectLayout(m, {c.tallest,
+                         2,
+                         {791, top, 800, c.lastTwoBottom},
+                         {777, top, 793, 600},
+                         {774, top, 779, c.firstBottom}});
     }
 }
 
@@ -178,12 +193,9 @@
     // Taking the origin (7, 3) off gives 30 x 60, 64 x 115 and 60 x 58, the sizes used above.
     const WordMarkLayout shifted =
         LayoutWordMark(area, {7, 3, 37, 63}, {7, 3, 71, 118}, {7, 3, 67, 61});
-    ExpectRect(shifted.first, atOrigin.first.left, atOrigin.first.top, atOrigin.first.right,
-               atOrigin.first.bottom);
-    ExpectRect(shifted.second, atOrigin.second.left, atOrigin.second.top, atOrigin.second.right,
-               atOrigin.second.bottom);
-    ExpectRect(shifted.lastTwo, atOrigin.lastTwo.left, atOrigin.lastTwo.top, atOrigin.lastTwo.right,
-               atOrigin.lastTwo.bottom);
+    ExpectLayout(atOrigin,
+                 {115, 8, {716, 485, 784, 586}, {660, 485, 724, 600}, {638, 485, 668, 579}});
+    ExpectLayout(shifted, atOrigin);
 }
 
 TEST(PaintWordMark, MissingPiecesMeasureZero)
@@ -191,13 +203,32 @@
     // A font that could not be created leaves its piece unmeasured (0 x 0);
     // the other pieces still line up at the right edge.
     const PaintRect area = {0, 0, 784, 600};
-    // The overlap comes from the second piece alone, 64 / 8 = 8, so the empty first piece
-    // collapses to x = 720 + 8 = 728.
-    const WordMarkLayout m =
-        LayoutWordMark(area, Measured(0, 0), Measured(64, 115), Measured(0, 0));
-    ExpectRect(m.second, 784 - 64, 600 - 115, 784, 600);
-    EXPECT_EQ(m.first.right, 784 - 64 + 8);
-    EXPECT_EQ(m.first.left, m.first.right);
+    const PaintRect none = Measured(0, 0), first = Measured(30, 60);
+    const PaintRect second = Measured(64, 115), lastTwo = Measured(60, 58);
+    struct Case {
+        const char* measured;
+        PaintRect first, second, lastTwo;
+        WordMarkLayout expected;
+    };
+    // The overlap comes from the second piece alone, 64 / 8 = 8, so without that piece it is 0.
+    // An empty first piece collapses to one x, in the first case 720 + 8 = 728. Empty last
+    // letters are still widened to the left by the overlap, from 784 to 776.
+    const Case cases[] = {
+        {"second only", none, second, none,
+         {115, 8, {776, 485, 784, 586}, {720, 485, 784, 600}, {728, 485, 728, 579}}},
+        {"second and last two", none, second, lastTwo,
+         {115, 8, {716, 485, 784, 586}, {660, 485, 724, 600}, {668, 485, 668, 579}}},
+        {"first and last two", first, none, lastTwo,
+         {60, 0, {724, 540, 784, 593}, {724, 540, 724, 600}, {694, 540, 724, 590}}},
+        {"first and second", first, second, none,
+         {115, 8, {776, 485, 784, 586}, {720, 485, 784, 600}, {698, 485, 728, 579}}},
+        {"nothing", none, none, none,
+         {0, 0, {784, 600, 784, 600}, {784, 600, 784, 600}, {784, 600, 784, 600}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "measured: " << c.measured);
+        ExpectLayout(LayoutWordMark(area, c.first, c.second, c.lastTwo), c.expected);
+    }
 }
 
 }  // namespace
